A form that holds only labels when it is first shown is drawn by the native label renderer. If a windowed control is created on that form later, for example by an event handler, the form stays with the native renderer, although such controls paint through the backing store and the two do not belong together. A form must move to QPainter as soon as it gets a windowed control, and stay there, just as a form that has one from the start does. A dialog that the form merely owns is a separate window and should not cost the form its native rendering.

The choice between the native renderer and QPainter is made in showEvent, once per form. The guard on nativeTried_ makes every later show event return early, and the one pass that does run looks at two things: whether findChildren<QWidget*>() is empty, and whether XRenderLabels::Draws(form_) accepts the labels. The comment there gives the reason for the first test: windowed controls paint through the backing store, so such a form stays with QPainter.

That first test is never repeated. paintEvent asks again before each native paint, but it asks only XRenderLabels::Draws(form_), which, judging by the comment above paintWithPainter, is about labels the renderer cannot draw. So the label condition is kept up to date for the life of the form, while the condition on windowed controls is frozen at the first showing. A control created afterwards breaks the rule that showEvent states, and nothing reacts to it.

Take a form with two plain labels whose Form_KeyDown creates a text box. At the first showing findChildren<QWidget*>() is empty and, if Draws accepts the labels, native_ is set and Qt::WA_PaintOnScreen is switched on. After the key press the form has one child widget, but the next paintEvent still finds native_ set and Draws true, so it calls native_->Paint. The text box now lives in a window marked as painting on screen, and it probably shows up wrongly or not at all. The same form with the text box created before Show returns early from showEvent and works.

The smallest remedy is to repeat the child test in paintEvent. I want that check, but it is not enough alone. A new control can be shown and painted without the form itself receiving a paint event, and then the form would stay in the wrong mode until something else happened to expose it. The switch has to follow from the control's arrival, and Qt reports that to the parent as QEvent::ChildAdded.

The natural hook would be an override of childEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. I write a small QObject, ControlWatcher, in an unnamed namespace. It installs itself on the widget and runs a callback when a windowed control is added. It always passes the event on, so the delivery of other events is unaffected. It needs no signals or slots, hence no Q_OBJECT and no moc step.

The callback is paintWithPainter, which already is the path for leaving native rendering. It returns at once when native_ is empty, so a second or third control added later does no harm and the watcher need not be removed. The watcher is created only after XRenderLabels::Create has succeeded, and its parent is the widget, so Qt deletes it together with the form. A form that never goes native gets no watcher at all.

What counts as a windowed control needs some care. findChildren<QWidget*>() also returns dialogs that have the form as parent. Such a dialog has its own window and its own backing store, so it does not conflict with the renderer. If the watcher reacted to every widget, opening an owned dialog would push a label-only form off the native path for good. IsWindowedControl therefore requires isWidgetType() and not isWindow(). The window flags are passed through the QWidget constructor, so isWindow() should already be right when ChildAdded arrives for a new dialog.

I use the same predicate in showEvent, so that all the places agree. HoldsWindowedControl goes through the direct children only. That loses nothing, because a control nested in a frame implies that the frame is itself a direct child widget, and it avoids counting the buttons inside an owned dialog. The one difference at first showing is that a form whose only child widget is a dialog may now go native, which matches the reason given in the comment. Hidden controls still count, as they do now.

RendererSuits joins the child test and Draws in the order showEvent uses today, and paintEvent calls it in place of Draws alone. In the example, creating the text box now triggers ChildAdded, the predicate is true, and paintWithPainter drops the renderer before the text box is shown. If a control ever arrives by a route the watcher misses, the next on-screen paint finds RendererSuits false and takes the else branch. The cost is a short loop over the children per native paint. The condition around it is untouched, so grabs still go to QPainter.

A test should show a label-only form, add a child widget, and check that Qt::WA_PaintOnScreen is off before any further paint event is processed. A second case should add a QDialog with the form as parent and check that the attribute keeps its value. Both need a display where XRenderLabels::Create succeeds, so they should skip otherwise. The comment above paintWithPainter lists the reasons for leaving native rendering, and it has to name the new one.

@@ -1,9 +1,12 @@
 #include "platform/FormWidget.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -12,6 +15,50 @@
 #include "platform/x11/XRenderLabels.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A child with a widget of its own inside the form. A dialog the form owns is
+// a window with its own backing store and does not count.
+bool IsWindowedControl(const QObject& child) {
+    return child.isWidgetType() && !static_cast<const QWidget&>(child).isWindow();
+}
+
+// The direct children are enough: a nested control sits inside one of them.
+bool HoldsWindowedControl(const QWidget& widget) {
+    for (const QObject* child : widget.children()) {
+        if (IsWindowedControl(*child)) return true;
+    }
+    return false;
+}
+
+// Whether the native renderer can show the form as it is now. Windowed
+// controls paint through the backing store: a form with one needs QPainter.
+bool RendererSuits(const QWidget& widget, Form& form) {
+    return !HoldsWindowedControl(widget) && XRenderLabels::Draws(form);
+}
+
+// Calls `added` whenever the widget, which owns the watcher, gets a windowed
+// control. The control may paint before the form's next paint event.
+class ControlWatcher : public QObject {
+public:
+    ControlWatcher(QWidget& widget, std::function<void()> added) : QObject(&widget), added_(std::move(added)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (IsWindowedControl(*child)) added_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> added_;
+};
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form) : QWidget(nullptr), form_(form) {
     // The form paints its whole background itself.
@@ -28,15 +75,15 @@
     QWidget::showEvent(event);
     if (nativeTried_) return;
     nativeTried_ = true;
-    // Windowed controls paint through the backing store: such a form stays
-    // with QPainter.
-    if (!findChildren<QWidget*>().isEmpty() || !XRenderLabels::Draws(form_)) return;
+    if (!RendererSuits(*this, form_)) return;
     native_ = XRenderLabels::Create(*this, [this] { paintWithPainter(); });
-    if (native_) setAttribute(Qt::WA_PaintOnScreen);
+    if (!native_) return;
+    setAttribute(Qt::WA_PaintOnScreen);
+    new ControlWatcher(*this, [this] { paintWithPainter(); });  // deleted with this widget
 }
 
-// From now on (a request failed, or a label the renderer does not draw
-// appeared) the form is painted with QPainter, all of it at once.
+// From now on (a request failed, or a windowed control or a label the renderer
+// does not draw appeared) the form is painted with QPainter, all of it at once.
 void FormWidget::paintWithPainter() {
     if (!native_) return;
     native_.reset();
@@ -47,7 +94,7 @@
 void FormWidget::paintEvent(QPaintEvent* event) {
     // A grab (render into an image) paints with QPainter whatever the screen uses.
     if (native_ && !redirected(nullptr)) {
-        if (XRenderLabels::Draws(form_)) {
+        if (RendererSuits(*this, form_)) {
             native_->Paint(form_, form_.BackColor(), event->region());
             trace::Painted();
         } else {
